When a routine given to run_and_wait or run_and_wait_limited throws, the exception escapes on the worker thread and takes the whole program down, so the code waiting for the routine has no chance to handle the failure. Let the waiting caller receive the exception that the routine threw, with its type and contents intact. If the stop has been requested by the time the routine ends, the caller should still get Stopped. If the time limit has already run out, the caller keeps its nullopt and a later exception is dropped without ending the program.

wait_for_worker wraps the caller's routine in a lambda that calls routine() and then done->finish(). The lambda has no handler, so an exception from the routine skips done->finish() and leaves the lambda on the worker thread. start_thread probably adds no handler of its own either, and an exception that leaves a std::thread's function calls std::terminate. The caller sits in done->wait(deadline) at that moment and has no say in it: a try block around run_and_wait cannot help, because the exception is on another stack.

This matters because callers use these functions much like ordinary calls. The program parses route details, builds cargo rows and fetches player data this way, each time filling a local variable through a reference capture and then looking at the WaitResult. If such a routine runs into a std::bad_alloc or a parsing exception, the natural expectation is that it surfaces where the call was made. Whether any of those routines actually throws today still has to be checked, but the waiting functions should not turn a recoverable failure into the end of the process.

The fix is to catch everything in the worker lambda, keep it as a std::exception_ptr, finish the completion as usual, and rethrow on the waiting thread. The error has to live in storage that both sides share, because an abandoned worker can outlast the wait. The Completion is already held through a shared_ptr for that reason, so I put it together with the exception_ptr in one small struct, WorkerRun, and share that. Completion itself stays as it is: it also serves for waits that have no routine behind them, such as the stop callback in the clock code, and an error slot there would mean nothing.

Access to the error needs no lock of its own. The worker writes it before it calls finish(), and the waiter reads it only after wait() has returned true and join_ended() has joined the thread. When the deadline comes first, the waiter must not touch the field at all, since the worker may be writing it at that very moment. So the timeout branch closes the handle and returns an end with a null error, without looking at run->error.

I considered rethrowing directly inside wait_for_worker, which would be shorter, but then an exception would take precedence over a requested stop. Both public functions report Stopped when the stop came during the run, and a caller that gets Stopped is expected to unwind. A routine that notices the stop may well throw because of it, and such an exception should not show up as a fresh failure during shutdown. Therefore wait_for_worker returns both facts in a WorkerEnd, and a helper, settle, checks the stop first, then rethrows, and otherwise returns Done. Both functions use settle, so the order is the same in each.

Take run_and_wait with no stop requested and a routine that throws std::runtime_error("bad reply"). Under the present lines the exception leaves the worker lambda and the program terminates, so no WaitResult is ever produced. Under the new lines the lambda stores the exception and finishes the completion, the thread is joined, and settle rethrows it, so the caller can catch a std::runtime_error whose what() is "bad reply". A routine that returns normally still yields Done, or Stopped if the stop was requested meanwhile.

Now take run_and_wait_limited with a limit_ms of 50 and a routine that throws after 200 milliseconds. At present the caller gets std::nullopt at about 50 milliseconds, carries on, and then loses the whole process 150 milliseconds later to work it had already given up on. With the new lines it gets the same std::nullopt, and the late exception goes into the shared WorkerRun and is destroyed with it when the detached worker ends. Dropping it there is right, since nobody is waiting for that outcome any more.

Two neighbouring behaviours stay as they are on purpose. A thread that cannot be started still counts as ended, so wait_for_worker returns an end with no error and the caller gets Done or Stopped as before. Changing that would be a separate decision with its own effect on callers. A routine passed straight to start_thread is also outside this change, because it has no waiter to receive an exception.

One consequence deserves care. The wait runs the calling thread's event loop, and run_and_wait may itself be called from a Qt event handler. Qt does not support exceptions travelling through its event loop, so such a handler has to catch what it can deal with before it returns. That is no worse than today, when the same exception ends the program before any handler could act. I state in comments above both functions that the routine's exception is thrown to the caller, since that is now part of their behaviour.

Tests should pin down that run_and_wait delivers an exception with its type and message, and that something not derived from std::exception, such as a thrown int, arrives too. A routine that requests the stop and then throws should give Stopped with nothing thrown. For the limited variant, one case should throw within the limit and expect the exception. Another should hold the routine past the limit, expect std::nullopt, then let it throw and check that the process is still alive afterwards.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -134,41 +135,75 @@
 
 namespace {
 
-// Starts `routine` on a thread of its own and waits for it; false when the deadline came first
-// (the worker then goes on detached). A thread that cannot be started counts as ended.
-bool wait_for_worker(std::function<void()> routine, std::optional<std::chrono::steady_clock::time_point> deadline) {
-  auto done = std::make_shared<Completion>();
-  ThreadHandle thread = start_thread([done, routine = std::move(routine)] {
-    routine();
-    done->finish();
+// What a worker and its waiter share; an abandoned worker keeps it alive until it ends.
+struct WorkerRun {
+  Completion done;
+  // What the routine threw. Written before `done` finishes and read only after that, so it
+  // needs no lock; a waiter whose deadline came first must leave it alone.
+  std::exception_ptr error;
+};
+
+// How the wait for a worker ended.
+struct WorkerEnd {
+  bool ended;                // false when the deadline came first
+  std::exception_ptr error;  // what the routine threw, null when it returned
+};
+
+// Starts `routine` on a thread of its own and waits for it, at most until the deadline (the
+// worker then goes on detached, and an exception it still throws is dropped). A thread that
+// cannot be started counts as ended.
+WorkerEnd wait_for_worker(std::function<void()> routine,
+                          std::optional<std::chrono::steady_clock::time_point> deadline) {
+  auto run = std::make_shared<WorkerRun>();
+  ThreadHandle thread = start_thread([run, routine = std::move(routine)] {
+    try {
+      routine();
+    } catch (...) {
+      run->error = std::current_exception();
+    }
+    run->done.finish();
   });
-  if (!thread) return true;
-  const bool ended = done->wait(deadline);
-  if (ended) thread->join_ended();
+  if (!thread) return {true, nullptr};
+  if (!run->done.wait(deadline)) {
+    close_thread(thread);
+    return {false, nullptr};
+  }
+  thread->join_ended();
   close_thread(thread);
-  return ended;
+  return {true, std::move(run->error)};
+}
+
+// What the caller gets for a worker that ended. A requested stop wins over an exception: the
+// caller unwinds anyway, and a routine cut short by the stop may throw just because of it.
+WaitResult settle(const StopSource& stop, WorkerEnd end) {
+  if (stop.requested()) return WaitResult::Stopped;
+  if (end.error) std::rethrow_exception(std::move(end.error));
+  return WaitResult::Done;
 }
 
 }  // namespace
 
+// An exception from the routine is rethrown here, on the waiting thread, unless the stop was
+// requested.
 WaitResult run_and_wait(const StopSource& stop, std::function<void()> routine) {
   if (stop.requested()) return WaitResult::Stopped;
-  wait_for_worker(std::move(routine), std::nullopt);
-  return stop.requested() ? WaitResult::Stopped : WaitResult::Done;
+  return settle(stop, wait_for_worker(std::move(routine), std::nullopt));
 }
 
 WaitResult run_and_wait(const Clock& clock, std::function<void()> routine) {
   return run_and_wait(clock.stop(), std::move(routine));
 }
 
+// Rethrows the routine's exception like run_and_wait, but only when it came within the limit.
 std::optional<WaitResult> run_and_wait_limited(const StopSource& stop, std::function<void()> routine,
                                                int64_t limit_ms) {
   if (stop.requested()) return WaitResult::Stopped;
   // Capped at what a timer can count (about 24.8 days), so the deadline cannot overflow.
   const int64_t capped_ms = std::clamp<int64_t>(limit_ms, 0, std::numeric_limits<int>::max());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(capped_ms);
-  if (!wait_for_worker(std::move(routine), deadline)) return std::nullopt;
-  return stop.requested() ? WaitResult::Stopped : WaitResult::Done;
+  WorkerEnd end = wait_for_worker(std::move(routine), deadline);
+  if (!end.ended) return std::nullopt;
+  return settle(stop, std::move(end));
 }
 
 }  // namespace railmate
